The Glide test program swaps after each pointer position, but it only saves the front picture at the end. A pointer left behind or missing in an earlier frame therefore goes unseen. When `GLIDE_E2E_FRAMES` is set, the program should save the front picture after each swap, in both modes, as a PPM named by that value, the swap's number from 1 and `.ppm`. A picture that is missing or cannot be written must also stop the program with a fatal error. Today it still exits with 42. Frames drawn and successful `GLIDE_E2E_PICTURE` output stay the same.

The non-window run of this program is about a moving pointer. It draws a 4x4 white square at (100, 100), then at (300, 200), then at (400, 300), and swaps after each. The only evidence it leaves is what `write_front_picture` saves after the third swap. The first two front pictures exist for a moment and are then replaced, so a test that reads the output can say nothing about them.

That matters because the interesting faults here are faults between frames. A pointer could be missing from the second front picture, or the first pointer could still be there next to the second, and the third picture could look right all the same. With the present lines those runs produce the same file as a correct run. I want each swap to leave something that a test can look at.

The second weakness is in the probe itself. If `std::fopen` fails, `write_front_picture` just returns, and the program goes on to `ExitProcess` with 42, the code it also gives after a good run. If neither `glide_software_picture` nor `glide_front_bgra` has a picture, `width` and `height` keep their initial 0, and the file receives a header with no pixels. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are ignored as well, so a full disk leaves a short file and nobody is told.

Both problems belong to one change, because saving several pictures multiplies the chances of a silent failure. A missing second frame file should mean that the program stopped there, not that the reader has to guess. So I first split the probe into a part that obtains the front picture and a part that writes a PPM, and then use the two parts from both places that save something.

The obtaining part is `read_front_picture`. It keeps the present order: the software picture first, then the read-back from the card. What changes is the last case, which now calls `sys::fatal_error` instead of falling through with zero sizes. According to `glide.h`, the software picture is absent when Glide is closed or the OpenGL back end draws, and the read-back is absent without that back end. After a swap in an open Glide one of the two should therefore be present, and I expect the new error to stay silent in a working run.

The writing part is `write_ppm`. It builds the RGB bytes in memory first, so that the pixel data goes out in a single `std::fwrite` whose result can be compared with the size of the buffer. The header is checked in the same way, and `std::fclose` counts too, because buffered data may only fail to reach the disk at that point. A failure to open carries the text from `sys::last_error_text`, since a wrong folder is the likeliest mistake and the system's own wording explains it best.

For a good picture the bytes are the same as before. For a 640 by 480 picture the header is still `P6`, `640 480` and `255` on three lines, 15 bytes in all, followed by 921600 bytes of pixels. A pixel of 0x00204060 still becomes the bytes 20, 40 and 60 in hexadecimal, because the shifts 16, 8 and 0 run in the same order as the three elements of the old `rgb` array. Whatever compares the file that `GLIDE_E2E_PICTURE` names should see no difference.

The failing case does change. Suppose that variable names a file in a folder that does not exist. Under the present lines the open fails, the function returns, and the process exits with 42 without a file. Under the new lines the run ends in a fatal error that names the path. Likewise, a run with no picture at all used to leave an 11-byte file announcing 0 by 0 pixels, and now it stops before any file is opened.

For the frames I use a separate variable, `GLIDE_E2E_FRAMES`, and leave the meaning of the existing one alone. Turning `GLIDE_E2E_PICTURE` into a pattern would change what existing tests get for the name they pass today. The new value is a plain prefix, to which the swap number and `.ppm` are appended. With the value `out/frame-`, the pointer run leaves `out/frame-1.ppm`, `out/frame-2.ppm` and `out/frame-3.ppm`, where the present program leaves none of them. A prefix serves for a folder and for a name stem alike, and needs no parsing.

I considered having the program check the pixels itself, for instance that the square at (300, 200) is white after the second swap. I decide against it. The picture may not be 640 by 480 when the OpenGL back end draws at a larger scale, and how the runtime treats a pointer drawn through the LFB in 2D-only frames would still have to be checked. The program's part is to hand over what was shown, and the test that launches it can decide what to expect.

The saving belongs right behind the swap, so `swap_and_record` does both. This takes `grBufferSwap` out of `draw_pointer`, which then does only what its name says: it places the cursor, draws through the LFB and unlocks. The window run makes a single swap, and it goes through the same function with the number 1, so the variable works in both modes. The guest calls keep their order, because nothing is called between the unlock and the swap.

The three pointer positions become a small table, `pointer_frames`, and `game_entry` walks it while counting from 1. The number in a file name is then the position in that table, and adding a position later cannot leave a stale number behind. The entries keep the present values, including the red rectangle in the first frame only, so the three frames are drawn exactly as they are now.

Two edge cases deserve a thought. An empty `GLIDE_E2E_FRAMES` still counts as set and gives `1.ppm` and so on in the current folder, which follows from treating the value as a prefix. An empty `GLIDE_E2E_PICTURE` used to be harmless, because the open failed quietly, and now it is a fatal error. I accept that, since a test that does not want the picture can leave the variable unset. With both variables set, the last numbered frame and the final picture are read with no guest call in between, so they should hold the same image.

A test that uses this should set the prefix, check that the pointer run leaves files 1 to 3 and the window run only file 1, and look for the pointer in each pointer frame at the position its number stands for. It should also compare the third file with the one from `GLIDE_E2E_PICTURE`. A run whose prefix points into a missing folder should end with something other than 42. The comment at the head of the file describes the program's outputs, so it has to mention the new variable and the fatal error too.

@@ -2,8 +2,11 @@
 // program. With GLIDE_E2E_WINDOW set, its translated entry point opens the game window and draws
 // one textured frame; otherwise it opens Glide, clears a 3D frame and draws an LFB overlay
 // with the pointer over it, then draws the pointer through the LFB in 2D-only frames as the
-// pointer moves, swapping after each. A probe then writes the front picture as a PPM to the
-// file GLIDE_E2E_PICTURE names and the program exits with 42.
+// pointer moves, swapping after each. With GLIDE_E2E_FRAMES set, a probe writes the front
+// picture after every swap as a PPM to the file named by that value, the swap's number from 1
+// and ".ppm". A last probe writes the final front picture as a PPM to the file
+// GLIDE_E2E_PICTURE names and the program exits with 42. A picture that is asked for but is
+// missing or cannot be written is a fatal error.
 #include "glide_digests.h"
 #include "glide_layout.h"
 
@@ -23,7 +26,9 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,20 @@
 constexpr uint32_t info = 0x00600000;
 constexpr uint32_t info_record = info;
 constexpr uint32_t continuation = 0x401100;
+
+// One frame of the run without a window: where the pointer is, and whether the red rectangle of
+// the overlay is drawn under it.
+struct PointerFrame {
+    int32_t x;
+    int32_t y;
+    bool rectangle;
+};
+
+constexpr PointerFrame pointer_frames[] = {
+    {100, 100, true},
+    {300, 200, false},
+    {400, 300, false},
+};
 
 uint32_t call_slot(CpuContext& context, uint32_t slot, std::initializer_list<uint32_t> arguments) {
     return e2e::call_slot(context, slot, arguments, continuation);
@@ -55,37 +74,66 @@
         fill(context, lfb, 200, 50, 60, 40, 0xF800);
     fill(context, lfb, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4, 4, 0xFFFF);
     call_slot(context, SLOT_grLfbUnlock, {1, 1});
+}
+
+// A copy of the front picture, one word a pixel with blue in the low byte.
+struct FrontPicture {
+    std::vector<uint32_t> pixels;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The front picture, from the processor's image or read back from the card.
+FrontPicture read_front_picture(CpuContext& context) {
+    FrontPicture picture;
+    if (auto software = glide_software_picture(*context.host)) {
+        picture.pixels.assign(software->pixels.begin(), software->pixels.end());
+        picture.width = software->width;
+        picture.height = software->height;
+    } else if (auto card = glide_front_bgra(*context.host)) {
+        picture.pixels = std::move(card->pixels);
+        picture.width = card->width;
+        picture.height = card->height;
+    } else {
+        sys::fatal_error("Glide has no front picture");
+    }
+    return picture;
+}
+
+// Writes the whole picture as a binary PPM or stops the program.
+void write_ppm(const std::string& path, const FrontPicture& picture) {
+    const std::string header = fmt::format("P6\n{} {}\n255\n", picture.width, picture.height);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * picture.pixels.size());
+    for (uint32_t pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(static_cast<unsigned char>(pixel >> shift));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::string reason = sys::last_error_text();
+        sys::fatal_error(fmt::format("the picture {} can't be opened: {}", path, reason));
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        sys::fatal_error(fmt::format("the picture {} can't be written", path));
+}
+
+// The picture the program ends with.
+void write_front_picture(CpuContext& context) {
+    if (auto path = sys::get_environment("GLIDE_E2E_PICTURE"))
+        write_ppm(*path, read_front_picture(context));
+}
+
+// Swap `number` of the run, counted from 1, and the picture it brought to the front.
+void swap_and_record(CpuContext& context, uint32_t number) {
     call_slot(context, SLOT_grBufferSwap, {1});
-}
-
-// The front picture, from the processor's image or read back from the card.
-void write_front_picture(CpuContext& context) {
-    auto path = sys::get_environment("GLIDE_E2E_PICTURE");
-    if (!path)
-        return;
-    std::vector<uint32_t> pixels;
-    uint64_t width = 0, height = 0;
-    if (auto software = glide_software_picture(*context.host)) {
-        pixels.assign(software->pixels.begin(), software->pixels.end());
-        width = software->width;
-        height = software->height;
-    } else if (auto card = glide_front_bgra(*context.host)) {
-        pixels = std::move(card->pixels);
-        width = card->width;
-        height = card->height;
-    }
-    std::FILE* file = std::fopen(path->c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(width),
-                 static_cast<unsigned>(height));
-    for (uint32_t pixel : pixels) {
-        const unsigned char rgb[] = {static_cast<unsigned char>(pixel >> 16),
-                                     static_cast<unsigned char>(pixel >> 8),
-                                     static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
+    if (auto prefix = sys::get_environment("GLIDE_E2E_FRAMES"))
+        write_ppm(fmt::format("{}{}.ppm", *prefix, number), read_front_picture(context));
 }
 
 void window_procedure(CpuContext& context) {
@@ -134,7 +182,7 @@
     call_slot(context, SLOT_grLfbLock, {1, 1, 0, 0, 0, info_record});
     fill(context, read_u32(context, info_record + 4), 200, 300, 60, 40, 0xF800);
     call_slot(context, SLOT_grLfbUnlock, {1, 1});
-    call_slot(context, SLOT_grBufferSwap, {1});
+    swap_and_record(context, 1);
 }
 
 void game_entry(CpuContext& context) {
@@ -147,9 +195,11 @@
     call_slot(context, SLOT_grSstWinOpen, {0, 7, 0, 2, 0, 2, 1});
     call_slot(context, SLOT_grDepthMask, {1});
     call_slot(context, SLOT_grBufferClear, {0x00204060, 0, 0xFFFF});
-    draw_pointer(context, 100, 100, true);
-    draw_pointer(context, 300, 200, false);
-    draw_pointer(context, 400, 300, false);
+    uint32_t number = 0;
+    for (const PointerFrame& frame : pointer_frames) {
+        draw_pointer(context, frame.x, frame.y, frame.rectangle);
+        swap_and_record(context, ++number);
+    }
     write_front_picture(context);
     call_slot(context, SLOT_ExitProcess, {42});
 }
